The table tests check faults through DataManager and the scene controller, but no test passes a container that already holds data to a read that fails. The reader that takes a callback for bad rows has no test. The word lookup beside a broken popup table is checked only for the exception type, so an error naming the wrong table would pass. Please cover these cases: a failed list or keyed read leaves the caller's data alone, bad rows are reported and skipped while a broken file still fails, and the word lookup reports the popup fault itself. Keep the existing fault checks at least as strict.

The fault tests examine a TableError in two places, each with its own try and catch. The popup loop compares the table, row and attribute and looks for two pieces of text in the message. The scene test compares the table, row and attribute but ignores the message. Any new test that needs the same comparison would have to copy one of these blocks, and the copies already differ in strictness.

The larger need is in what the tests leave out. XmlManager promises that a fault leaves the caller's container untouched, and its templates do this by filling a local container and moving it over only after every row has been read. That is easy to lose in a simplification: someone could push rows straight into dataList, and the exception would still carry the right table, row and attribute. The present fault checks look at the exception and not at a container passed in by the caller, so they would not notice.

The second gap is the ReadXmlToList overload that takes onBadRow. It leaves out a row whose values do not parse and hands the error to the callback, while a fault of the file as a whole still has to throw. Both halves matter. If the catch were too narrow, one bad row would stop the read. If it were too wide, a file with the wrong root would look like a valid table with no rows.

The third weakness is the last line of the popup fault loop. It uses EXPECT_THROW on wordConfigs and accepts any TableError. The words file written in that loop is an empty but valid table, so the only fault present is the one in popups. An error that blamed words would send a content author to the wrong file, and the present line would accept it.

I start with one shared check in the fixture, expectTableError. It runs a lookup, fails with "no error" if nothing is thrown, and otherwise compares the table, row and attribute, then looks for the expected text and the table name in the message. These are the checks the popup loop makes today, so nothing becomes looser there. The scene test gains the check that its message names sceneConfigurations, which should hold because TableError is documented as naming the table.

The lookup is a template parameter so that a test can pass a lambda, with or without captures. The expected message text defaults to an empty string. Searching for an empty string always succeeds, so a caller that does not care about the wording can leave it out. I use that for unknown game types, because the exact wording for a bad enum value is not something these tests have fixed so far.

I considered EXPECT_THROW followed by a second call to inspect the error, but that would run the lookup twice and could hide a difference between the first failure and the second. The popup loop deliberately makes two attempts, and each one should be checked in full. A single try block inside the helper keeps that property. If a different exception type is thrown, it is still not caught there, and GoogleTest reports it as it does now.

The new tests also need valid rows, so I add two small builders. popupRow takes the key and produces the same attributes as the present good string, so popupRow("ok") yields exactly the text the fault cases are built from. sceneRow takes the game type and the scene name and fixes the other attributes, which keeps the interesting values of a four-row table readable on a few lines.

For the untouched container, I begin with a list holding one SceneData named "old" and read a table whose first row is valid and whose second row has the game type "Nowhere". The expected error is row 1, attribute gameType. Afterwards the list must still have one element named "old". The valid first row is essential: with only a bad row, an implementation that appended directly would also leave the list unchanged, and the test would prove nothing.

The keyed reader gets the same treatment with a map that holds "old" and a table with two rows keyed "new". The fault is a duplicate key in row 1. If rows went straight into the caller's map, "new" would already be there when the duplicate is found, and the size check would give 2 instead of 1. I then read a sound table into the same map and expect "new" alone, because a successful read replaces the contents and does not merge them.

For the tolerant reader, the main example has four rows: game type "13" with scene C_0, "Nowhere", "13" with C_1, and "bramblecove_lobby". The list must end up as C_0 and C_1 in that order, and the callback must have received rows 1 and 3. These numbers are positions in the file, not positions among the bad rows. A reader that counted only the rows it kept would report 1 and 2, so this arrangement tells the two apart. The list starts with an empty-named element, which also shows that the old contents are replaced.

Two edge cases complete it. A table whose single row is bad is still a readable file, so the read succeeds, the list becomes empty and the callback receives row 0. A file with text after its first valid row, or with the root element rows, is not readable as a table. There the error must reach the caller, the callback must stay silent, and the list must keep the element named "old". The stray text belongs to row 1 and the wrong root to row -1, the same positions that the popup cases already use for these faults.

Each of these reads uses its own table name. Resources remembers what it has loaded by name, so rewriting one file inside a test would return the earlier text unless the resource state were reset, as the popup loop does for its cases. Separate names avoid that reset and make a failure message point at the exact table. The names do not clash with the shipped ones, and the files live under the private root that the fixture removes.

In the popup loop, the word lookup now goes through expectTableError with "popups" and the values of the current case. For the duplicate-key case this means row 1, attribute key and the text "duplicate", where the present line would be satisfied by any TableError. This relies on DataManager reading both tables together and passing the fault to later users, which its interface states. The includes gain map and vector, because the tests now declare a std::map themselves and use std::vector more widely, and the opening comment mentions the contract so that the next reader knows it is covered.

@@ -4,14 +4,17 @@
  * root and then ask DataManager, XmlManager or GameSceneController for them, so the files must be
  * written before the first lookup. Words and popups depend on each other: a test that needs one of
  * them also writes the other, if only as an empty table. Faults in a table arrive as a TableError
- * that carries the table, row and attribute.
+ * that carries the table, row and attribute. A read that throws leaves the caller's container as it
+ * was; the reader with a callback for bad rows skips those rows, but still throws for a broken file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/tables/ChangeByLanguage.h"
 #include "app/tables/DataManager.h"
@@ -48,6 +51,34 @@
   // Replaces the temporary root set by the constructor, so it has to be called before the test's
   // first lookup.
   void useRealContent() { plat::Resources::setRoots({testkit::sourceDir() / "content"}); }
+
+  // A valid popup row with the given key.
+  static std::string popupRow(const std::string& key) {
+    return "<p key=\"" + key +
+           R"(" popupModel="OneButton" popupSize="1/2" mainWordKey="m" mainFontSize="5" btn1WordKey="a"/>)";
+  }
+  // A scene row that is valid exactly when gameType is.
+  static std::string sceneRow(const std::string& gameType, const std::string& sceneName) {
+    return "<s packageName=\"Bramblecove\" gameType=\"" + gameType +
+           R"(" sceneType="Game" sceneFolder="" sceneName=")" + sceneName + R"(" sceneExtension=""/>)";
+  }
+
+  // Runs the lookup once and checks every part of the TableError it must throw. The message has to
+  // name the table in any case; inMessage is a further piece of text to look for.
+  template <class Lookup>
+  static void expectTableError(Lookup lookup, const std::string& table, int row, const std::string& attribute,
+                               const std::string& inMessage = "") {
+    try {
+      lookup();
+      ADD_FAILURE() << "no error";
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.table(), table);
+      EXPECT_EQ(e.row(), row);
+      EXPECT_EQ(e.attribute(), attribute);
+      EXPECT_NE(std::string(e.what()).find(inMessage), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(table), std::string::npos) << e.what();
+    }
+  }
 };
 
 TEST_F(TablesTest, ShippedTablesAreCompleteAndConsistent) {
@@ -154,7 +185,7 @@
 }
 
 TEST_F(TablesTest, EveryTableFaultNamesTheTableRowAndAttributeAndNothingRunsOnHalfATable) {
-  const std::string good = R"(<p key="ok" popupModel="OneButton" popupSize="1/2" mainWordKey="m" mainFontSize="5" btn1WordKey="a"/>)";
+  const std::string good = popupRow("ok");
   struct Case {
     const char* what;
     const char* body;  // null: no file at all
@@ -196,19 +227,11 @@
     if (c.body) write("popups", c.body);
     // The second attempt must fail in the same way: a failed read may not leave an empty or
     // half-filled table that later calls take for a good one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        (void)DataManager::popupConfigs();
-        ADD_FAILURE() << "no error";
-      } catch (const TableError& e) {
-        EXPECT_EQ(e.table(), "popups");
-        EXPECT_EQ(e.row(), c.row);
-        EXPECT_EQ(e.attribute(), c.attribute);
-        EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("popups"), std::string::npos) << e.what();
-      }
-    }
-    EXPECT_THROW((void)DataManager::wordConfigs(), TableError) << "words are not served beside a broken popup table";
+    for (int attempt = 0; attempt < 2; ++attempt)
+      expectTableError([] { (void)DataManager::popupConfigs(); }, "popups", c.row, c.attribute, c.inMessage);
+    // Words are not served beside a broken popup table, and the error names the popup fault, since
+    // the word table itself is sound.
+    expectTableError([] { (void)DataManager::wordConfigs(); }, "popups", c.row, c.attribute, c.inMessage);
   }
 }
 
@@ -216,14 +239,70 @@
   // The game type differs from a valid member name only in case, so this also fixes that names are
   // matched case-sensitively.
   write("sceneConfigurations", R"(<data><s packageName="Bramblecove" gameType="bramblecove_lobby" sceneType="Lobby" sceneFolder="" sceneName="L" sceneExtension=""/></data>)");
-  try {
-    GameSceneController::GetLobbySceneName();
-    ADD_FAILURE() << "no error";
-  } catch (const TableError& e) {
-    EXPECT_EQ(e.table(), "sceneConfigurations");
-    EXPECT_EQ(e.row(), 0);
+  expectTableError([] { (void)GameSceneController::GetLobbySceneName(); }, "sceneConfigurations", 0, "gameType");
+}
+
+TEST_F(TablesTest, AFailedReadLeavesTheCallersContainerAsItWas) {
+  // In both tables a valid row comes before the fault, so a reader that filled the caller's
+  // container row by row would be caught with that row in it.
+  write("badList", "<data>" + sceneRow("13", "new") + sceneRow("Nowhere", "bad") + "</data>");
+  std::vector<SceneData> rows(1);
+  rows[0].SceneName = "old";
+  expectTableError([&] { XmlManager::ReadXmlToList("badList", rows); }, "badList", 1, "gameType");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].SceneName, "old");
+
+  write("badDic", "<data>" + popupRow("new") + popupRow("new") + "</data>");
+  std::map<std::string, PopupData> popups;
+  popups["old"].mainWordKey = "kept";
+  expectTableError([&] { XmlManager::ReadXmlToDic("badDic", popups); }, "badDic", 1, "key", "duplicate");
+  ASSERT_EQ(popups.size(), 1u);
+  ASSERT_TRUE(popups.count("old"));
+  EXPECT_EQ(popups.at("old").mainWordKey, "kept");
+
+  // A read that succeeds replaces the contents instead of adding to them.
+  write("goodDic", "<data>" + popupRow("new") + "</data>");
+  XmlManager::ReadXmlToDic("goodDic", popups);
+  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_TRUE(popups.count("new"));
+}
+
+TEST_F(TablesTest, BadRowsGoToTheCallbackButABrokenFileStillThrows) {
+  std::vector<SceneData> rows(1);
+  std::vector<int> badRows;
+  auto onBadRow = [&](const TableError& e) {
     EXPECT_EQ(e.attribute(), "gameType");
-  }
+    badRows.push_back(e.row());
+  };
+  write("mixed", "<data>" + sceneRow("13", "C_0") + sceneRow("Nowhere", "x") + sceneRow("13", "C_1") +
+                     sceneRow("bramblecove_lobby", "y") + "</data>");
+  XmlManager::ReadXmlToList("mixed", rows, onBadRow);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].SceneName, "C_0");
+  EXPECT_EQ(rows[1].SceneName, "C_1");
+  // The numbers are places in the file, so the rows left out are counted too.
+  EXPECT_EQ(badRows, (std::vector<int>{1, 3}));
+
+  // A file without one usable row is still a readable file: the list is empty and nothing throws.
+  badRows.clear();
+  write("allBad", "<data>" + sceneRow("Nowhere", "x") + "</data>");
+  XmlManager::ReadXmlToList("allBad", rows, onBadRow);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(badRows, (std::vector<int>{0}));
+
+  // Faults of the file itself are not the callback's business, and the list survives them.
+  badRows.clear();
+  rows.resize(1);
+  rows[0].SceneName = "old";
+  write("strayText", "<data>" + sceneRow("13", "C_0") + "stray</data>");
+  expectTableError([&] { XmlManager::ReadXmlToList("strayText", rows, onBadRow); }, "strayText", 1, "",
+                   "only row elements");
+  write("wrongRoot", "<rows/>");
+  expectTableError([&] { XmlManager::ReadXmlToList("wrongRoot", rows, onBadRow); }, "wrongRoot", -1, "",
+                   "root element");
+  EXPECT_TRUE(badRows.empty());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].SceneName, "old");
 }
 
 TEST_F(TablesTest, LanguageTextFollowsWhileEnabledAndCatchesUpWhenEnabledAgain) {
